The anchor benchmarks print a time even when the anchors they work on are wrong. A look-up that returns a wrong anchor only changes a sum, and one that returns no anchor dereferences a null pointer. The instance benchmark also says nothing if its handles start to interpolate instead of using the stored layer. Each of the three benchmarks should confirm its anchors outside the timed loop. On a mismatch it should report a benchmark error that names the first glyph at fault, what was found and what was expected. The timed work itself should stay as it is.

The look-up loops here use the result of every call without a question. `BM_FindAnchors` reads `fXCoord` and `fYCoord` straight through the pointer from `FindAnchor`, and `BM_InstanceAnchors` does the same through the handle from `InstanceNeededEx`. The coordinates go into `sum`, and a wrong coordinate only makes that sum different. A fault in the anchor code therefore shows up either as a normal-looking time or as a crash that names no glyph.

The header of the anchor library documents that `FindAnchor` returns `nullptr` when the container, the set or the entry is missing, so the null case is a defined answer and not an exotic one. The header of the anchor layers, `anchorlayers.h`, says that an instance handle refers either to the stored layer of an enabled master or to a layer interpolated for the occasion. At the default master, an interpolated layer can hold the same coordinates as the stored one. The sum would then be right while the benchmark measures a different and probably much slower path. Comparing sums cannot reveal that, so the instance benchmark needs a question of its own, and `OwnsLayer` answers it.

The obvious alternative is to test each pointer inside the timed loops and call `SkipWithError` there. I decide against it because it adds a branch to every measured look-up, and the new times could no longer be compared with earlier ones. Comparing the final `sum` with an expected total is cheap, but it comes too late to prevent a null dereference, it cannot say which glyph is wrong, and two opposite errors cancel out. A separate pass outside the timed loop avoids all of this, and its cost does not enter the reported time.

For the two look-up benchmarks the pass runs after `ForceAll` and before the loop. The loops only read the anchors, so what the pass has confirmed should still hold while they run, and the unchecked dereferences are then justified. On a problem the function returns before its loop starts. `BM_ForceAnchors` is different, because each iteration builds its own `TGlyphAnchors` and drops it at the end. Checking inside that loop would need the timer paused and resumed each time, which brings its own overhead. I build one more list after the loop, with the same `ForceAll` call, and check that one.

The comparison itself sits in `AnchorProblem`, which returns an empty string for a correct anchor and a readable text otherwise. It relies on `SameCoord`, which is false for an anchor whose null flag is set, so a deleted slot counts as a problem too. This matters for glyph 0, whose expected position is 0,0 in both classes. Comparing the coordinates alone would accept a null anchor there, since its coordinates default to zero. For the text I use `AnchorText` from the test font header, which already prints "none" for a missing or null anchor.

Take glyph 17, whose "top" anchor is expected at 17,0. If the look-up returns an anchor at 16,0, the present loop adds 16 instead of 17 and the benchmark still prints its time. With the check it reports "g17: class top has 16,0, expected 17,0" and skips the loop. If the "bottom" look-up for the same glyph returns `nullptr`, the present loop reads `fYCoord` through a null pointer. With the check the message is "g17: class bottom has none, expected 0,17".

`FirstProblem` also compares `Count()` with `kGlyphs` before it looks at single anchors. A list with duplicate or stray containers could still answer each look-up correctly, yet it would mean that forcing does more work than intended. In that case the message gives both numbers, for example 20001 found against 20000 expected.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, so I keep the call in one helper, `SkipOnProblem`, which also tells the caller whether to return. In `BM_ForceAnchors` the result can be ignored, because the loop is already over and only the item count follows.

No separate test is needed, since the check is itself the assertion and a healthy program gives the same rows as before. It still has to be confirmed by a run that all three benchmarks finish without an error. The messages can be tried by hand, for instance by expecting `i + 1` for a moment, which should make glyph 0 the first one named. The comment at the top should mention the check, so that a reader knows what an error row means.

@@ -1,6 +1,8 @@
 // Finding and forcing the anchors of 20,000 glyphs: every glyph gets a base
 // anchor of class "top" and a mark anchor of class "bottom" in the default
-// master, then every anchor is looked up again.
+// master, then every anchor is looked up again. Outside the timed loops the
+// anchors are checked; a benchmark with a wrong one reports an error that
+// names the first glyph at fault.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,47 @@
   }
 }
 
+// Empty when the anchor exists at these coordinates, else what was found and what was expected.
+std::string AnchorProblem(int aGlyph, const TAnchorClass* aClass, const TOTGPOSAnchor* aAnchor, int aX, int aY) {
+  if (aAnchor && aAnchor->SameCoord(aX, aY)) return "";
+  return "g" + std::to_string(aGlyph) + ": class " + aClass->fName + " has " + vf::test::AnchorText(aAnchor) +
+         ", expected " + std::to_string(aX) + "," + std::to_string(aY);
+}
+
+// The first difference from what ForceAll stores; empty when there is none.
+std::string FirstProblem(const TBenchFont& aFont, const TGlyphAnchors& aAnchors) {
+  if (aAnchors.Count() != kGlyphs)
+    return std::to_string(aAnchors.Count()) + " glyph containers, expected " + std::to_string(kGlyphs);
+  for (int i = 0; i < kGlyphs; ++i) {
+    const TGlyphAccess* g = aFont.GlyphAt(i);
+    std::string problem = AnchorProblem(i, aFont.fTop, aAnchors.FindAnchor(g, aFont.fTop, false, 0), i, 0);
+    if (problem.empty())
+      problem = AnchorProblem(i, aFont.fBottom, aAnchors.FindAnchor(g, aFont.fBottom, true, 0), 0, i);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The same for the "top" anchors through instance handles, which must refer to the stored layer:
+// an interpolated one can hold equal coordinates but costs a different time.
+std::string FirstInstanceProblem(const TBenchFont& aFont, const TGlyphAnchors& aAnchors, const TBaseLayer* aLayer) {
+  for (int i = 0; i < kGlyphs; ++i) {
+    const auto instance = aAnchors.InstanceNeededEx(aFont.GlyphAt(i), aFont.fTop, false, aLayer);
+    if (instance->OwnsLayer())
+      return "g" + std::to_string(i) + ": class " + aFont.fTop->fName + " is not read from the stored layer";
+    const std::string problem = AnchorProblem(i, aFont.fTop, instance->Anchors().FindAnchor(0), i, 0);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Reports a problem as the benchmark's error; true when there was one.
+bool SkipOnProblem(benchmark::State& state, const std::string& aProblem) {
+  if (aProblem.empty()) return false;
+  state.SkipWithError(aProblem.c_str());
+  return true;
+}
+
 void BM_ForceAnchors(benchmark::State& state) {
   TBenchFont font;
   for (auto _ : state) {
@@ -43,6 +86,10 @@
     ForceAll(font, anchors);
     benchmark::DoNotOptimize(anchors.Count());
   }
+  // The lists of the timed loop are gone, so one more is made for the check.
+  TGlyphAnchors checked(font);
+  ForceAll(font, checked);
+  SkipOnProblem(state, FirstProblem(font, checked));
   state.SetItemsProcessed(state.iterations() * kGlyphs * 2);
 }
 BENCHMARK(BM_ForceAnchors)->Unit(benchmark::kMillisecond);
@@ -51,6 +98,8 @@
   TBenchFont font;
   TGlyphAnchors anchors(font);
   ForceAll(font, anchors);
+  // The timed loop uses the anchors found without a null test.
+  if (SkipOnProblem(state, FirstProblem(font, anchors))) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < kGlyphs; ++i) {
@@ -71,6 +120,7 @@
   TGlyphAnchors anchors(font);
   ForceAll(font, anchors);
   const TBaseLayer* layer = font.DefaultMaster();
+  if (SkipOnProblem(state, FirstInstanceProblem(font, anchors, layer))) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < kGlyphs; ++i)
